When an index tag lacks entries for many records, the checker's report gives each record a line of its own, in no useful order. A batch of rows that never reached the index floods the report, and nobody can tell where the loss starts or ends. Missing records should be reported in record order, with consecutive ones as a single range. A lone missing record should keep today's wording.

The last part of the tag check looks for what the tag lacks. For a UNIQUE tag it searches the tree for each key in `expected`, and for any other tag it looks each record up in `hits`. Both branches call `problem` once per record, and both walk `expected` in that container's own iteration order. `expected` is probably an unordered map, so the record numbers come out shuffled. Rows lost together, such as a batch appended but never indexed, therefore produce a long run of near-identical lines. `problem` probably also limits how many lines a tag may add, in which case the extent of the loss is not even in the report.

I want one pass over the record numbers from 1 to `recordCount`, with each one looked up in `expected`. That gives record order without sorting anything, and consecutive missing numbers can be joined as they are met. Copying the keys of `expected` into a vector and sorting them would also work, but it adds a step for the same result. Changing the type of `expected` to an ordered map would make every lookup slower just to serve the report. The two tests for absence stay as they are and move into one small lambda, so that the UNIQUE and ordinary cases share the joining and the wording.

Take an ordinary tag that lacks records 501, 502 and 503. Today this gives three lines, `falta la entrada del registro 501` and the same for 502 and 503, in whatever order the container yields them. With the new code it gives one line, `falta la entrada de los registros 501 a 503`. If only record 7 is missing, the text is `falta la entrada del registro 7` both before and after. On a UNIQUE tag the same two forms say `la clave` instead of `la entrada`. The range keeps the singular "falta la entrada" on purpose, so anything that looks for that phrase still finds it.

A range must not claim more than is true. A record absent from `expected` needs no entry, so it ends the run: if 5, 6 and 8 are missing and 7 is not expected, the report says 5 a 6 and then 8 separately. On a UNIQUE tag, two neighbouring records that share one missing key are both counted, as they are today, and now appear as one range. With `recordCount` equal to 0 the loop does not run and nothing is reported. A sound tag still adds no line here, which matters because `check` promises an empty string for a sound index.

A test should remove a block of consecutive entries and expect a single line with both ends of the range. It should also remove one entry and expect the old text unchanged, and remove two separate blocks and expect the lower one first. A case with a FOR condition that excludes a record in the middle of a block should expect two lines, and a UNIQUE tag should cover the `la clave` wording. The comment at the top of the file describes what the checker verifies, so it should also say how missing records are reported.

@@ -1,7 +1,8 @@
 // The index checker: walks every tag and compares it with the table. Order under the tag's
 // collation, separators equal to the subtree maxima, leaves at one depth, the first and last
 // leaf as the tag header says, and exactly one entry per record passing the FOR condition (for
-// a UNIQUE tag: every key value once), nothing past the record count.
+// a UNIQUE tag: every key value once), nothing past the record count. Records missing from a tag
+// are reported in record order, consecutive ones as one range.
 #include <QSet>
 #include <functional>
 #include <unordered_map>
@@ -125,17 +126,34 @@
         cmp(t, entries[i - 1].key.constData(), e.key.constData(), t.keyLen) == 0)
       problem(QStringLiteral("clave repetida en una etiqueta única (registro %1)").arg(e.recno));
   }
-  if (t.info.def.unique) {
-    // Every key value of the table appears once.
-    for (const auto& [r, key] : expected) {
-      Path p;
-      lowerBound(t, p, key.constData(), t.keyLen, false);
-      if (!settleForward(t, p) || cmp(t, keyAt(t, p), key.constData(), t.keyLen) != 0)
-        problem(QStringLiteral("falta la clave del registro %1").arg(r));
-    }
-  } else {
-    for (const auto& [r, key] : expected)
-      if (!hits.count(r)) problem(QStringLiteral("falta la entrada del registro %1").arg(r));
+  // What the tag lacks: for a UNIQUE tag a key value of the table, else the entry of a record.
+  auto lacks = [&](std::uint32_t r, const QByteArray& key) {
+    if (!t.info.def.unique) return !hits.count(r);
+    Path p;
+    lowerBound(t, p, key.constData(), t.keyLen, false);
+    return !settleForward(t, p) || cmp(t, keyAt(t, p), key.constData(), t.keyLen) != 0;
+  };
+  // Records lost together (a batch never indexed) make one line, not one each.
+  struct Gap {
+    std::uint32_t from, to;
+  };
+  std::vector<Gap> gaps;
+  for (std::uint32_t r = 1; r <= recordCount; ++r) {
+    const auto it = expected.find(r);
+    if (it == expected.end() || !lacks(r, it->second)) continue;
+    if (!gaps.empty() && gaps.back().to + 1 == r)
+      gaps.back().to = r;
+    else
+      gaps.push_back({r, r});
+  }
+  const QString what =
+      t.info.def.unique ? QStringLiteral("la clave") : QStringLiteral("la entrada");
+  for (const Gap& g : gaps) {
+    if (g.from == g.to)
+      problem(QStringLiteral("falta %1 del registro %2").arg(what).arg(g.from));
+    else
+      problem(
+          QStringLiteral("falta %1 de los registros %2 a %3").arg(what).arg(g.from).arg(g.to));
   }
   return problems;
 }
